A client record holds a fixed number of end listeners and refuses more with an error, but no test fills that table. A lost refusal, or a refused listener that still runs, would go unnoticed, and services release their per-client state through these listeners. Please cover a client whose table fills up: the refusal reports its error, and at the client's end each accepted listener runs once and no refused one runs.

client_info_add_dispose_listener appends a function to a client's table, which holds CLIENT_MAX_DISPOSE (16) entries. It returns 0, or -1 with errno set when the table is full. The tests never take a client to that limit. If the bound were off by one, if errno were left at 0, or if a refused function were still called when the client closes, nothing here would fail. This matters because a service that is told 0 relies on being called at the end, and one that is told -1 has to clean up by itself.

Filling the table needs distinct functions, since the same function is appended only once and offering it sixteen times would use one entry. ClientDisposeFn also has no user argument, so a listener cannot be told its number at run time. I therefore use a function template, note_listener, whose parameter is the number, and expand it over std::integer_sequence into a vector of function pointers. That needs the utility header. Sixteen hand-written lambdas would do the same job with much more repetition. Each instance increments its own element of listener_runs, so the test can tell which listeners ran and how often.

The fixture's client already carries the listener that init_ctcf_module registers, so fewer than sixteen places are free. I do not want to fix the exact number of free places, because that would break the test whenever a service starts registering another listener. Instead I offer CLIENT_MAX_DISPOSE new listeners and record 1 for each accepted one and 0 for each refused one. At least one place is taken, so the last offer must be refused. The first must be accepted, otherwise the run counts would prove nothing. If the module's listener is the only one present, which is probably the case, the expected vector is fifteen ones followed by one zero.

On a refusal the test checks that the result is -1 and that errno is not 0. I set errno to 0 before each call and copy it straight afterwards, so neither an older value nor an assertion in between can disturb the check. I do not compare it with a particular code, because the interface only promises that errno is set. No listener may have run before the client closes. After close_host, listener_runs must equal the expected vector: a refused listener that ran would turn the final 0 into 1, and an accepted one called twice would show a 2.

I leave out the order in which the listeners run, because the interface says that they are appended but not in which order they are called. The counters are shared by all instances of the template, so the test resets them before it starts. It also sets client_ to nullptr after close_host, because the record is gone by then and must not be closed a second time. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_mem.h"
@@ -418,6 +419,41 @@
     interp_ = nullptr;
     /* The interpreter ends with its client. */
     EXPECT_TRUE(run_loop_until([&] { return python_interp_count() == alive - 1; }));
+}
+
+/* Dispose listeners that differ only in their number: each counts its own runs. */
+std::vector<int> listener_runs;
+
+template <int N>
+void note_listener(ClientInfo *) {
+    listener_runs[N]++;
+}
+
+template <int... N>
+std::vector<ClientDisposeFn> numbered_listeners(std::integer_sequence<int, N...>) {
+    return {&note_listener<N>...};
+}
+
+/* The CTcf module's own listener takes a place in the client's table, so CLIENT_MAX_DISPOSE more
+ * do not fit. What is refused is reported and never runs; what is accepted runs once. */
+TEST_F(CtcfTest, DisposeListenersPastTheTableAreRefusedAndDoNotRun) {
+    listener_runs.assign(CLIENT_MAX_DISPOSE, 0);
+    std::vector<int> expected; /* 1 for an accepted listener, 0 for a refused one */
+    for (ClientDisposeFn fn : numbered_listeners(std::make_integer_sequence<int, CLIENT_MAX_DISPOSE>())) {
+        errno = 0;
+        int added = client_info_add_dispose_listener(client_, fn);
+        int error = errno;
+        expected.push_back(added == 0 ? 1 : 0);
+        if (added == 0) continue;
+        EXPECT_EQ(added, -1);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(expected.front(), 1);
+    EXPECT_EQ(expected.back(), 0);
+    EXPECT_EQ(listener_runs, std::vector<int>(CLIENT_MAX_DISPOSE, 0)) << "nothing runs before the end";
+    close_host();
+    client_ = nullptr;
+    EXPECT_EQ(listener_runs, expected);
 }
 
 /* A token a cache client waited on keeps the array its waiters were queued in after the wake-up;
